A font face that has no style name, or an empty one, is hard to recognise in the catalog. A missing style is always reported as "Regular", even when the face is bold, italic or condensed, and an empty one stays blank. Such faces should get a style name that describes them in English by width, weight and slant, for example "Condensed Bold Oblique". "Regular" should remain for a face with nothing special to say. Style names that fonts do supply must stay as they are. Listings sorted by style name may order the affected faces differently.

A FontFace carries two kinds of information about style: the name in `face`, and the numbers in `weight`, `slant` and `width`. `faceOf` fills the name from FC_STYLE through `englishNameOf`, and falls back to the literal "Regular" when that returns nothing. The numbers are only looked up after that line, so the fallback cannot take them into account. That is the cause of the problem: the name is settled before anything is known about the face's appearance.

The result can contradict itself. Take a pattern with a PostScript name and a family but no FC_STYLE, whose weight is FC_WEIGHT_BOLD (200), slant is FC_SLANT_OBLIQUE (110) and width is FC_WIDTH_CONDENSED (75). Today `face` is "Regular" while `weight` is 700, because `FcWeightToOpenType` turns 200 into 700. Several faces of one family without style names would all be called "Regular", although their numbers tell them apart.

An empty style string is a related case. `value_or` only replaces an absent optional, so a present but empty string goes straight into `face` and the name is blank. For someone choosing a font, a blank says no more than a missing name, so I treat both alike.

The information needed for a better name is already in the FontFace once the three numbers are assigned. I therefore keep the English lookup where it is, but hold its result in a local `style`, and decide `face.face` after `face.width` is set. If the font supplies a non-empty name, that name is moved in unchanged. Otherwise `composedStyle` builds one from the face itself.

One alternative is to pass a composed name to `value_or`. That would build the name for each face, including those that supply their own, and it would still let an empty string through. A conditional expression at the end of `faceOf` handles both cases and does the composing only when it is needed.

Another alternative is to leave `face` empty and let the user interface describe the face. But `families()` feeds the font picker's catalog, and `FontFace` documents `face` as the style name, with "Bold Oblique" as its example. A name that is already right in the value spares each consumer from inventing its own wording, and it needs no change to the struct or to any signature.

For the vocabulary I use three small tables of `StyleStep`, each pairing a value with a word. Slant and width use fontconfig's own constants, because `face.slant` and `face.width` stay on that scale. Weight uses OpenType numbers from 100 to 900, because `face.weight` has already been converted at that point. Mixing these up would be an easy mistake: fontconfig's bold is 200, which means "ExtraLight" on the OpenType scale. The comment above the weight table names its scale for that reason.

Fonts need not sit exactly on a named step, so an exact lookup would often have no answer. `nearestWord` picks the step with the smallest distance instead. A width of 80 is 5 away from FC_WIDTH_CONDENSED (75) and 7 away from FC_WIDTH_SEMICONDENSED (87), so it reads as "Condensed". When a value lies exactly halfway, `std::min_element` returns the first of the equal candidates, which is the lower step because the tables ascend. An OpenType weight of 650 therefore becomes "SemiBold" rather than "Bold".

The ordinary step of each scale has an empty word: 400 for weight, FC_SLANT_ROMAN for slant and FC_WIDTH_NORMAL for width. `composedStyle` skips empty words, so nobody sees "Normal Regular Roman". The remaining words are joined with single spaces in the order width, weight, slant. If none remains, the result is "Regular". An upright face of normal width at OpenType weight 450 is halfway between 400 and 500, takes the lower step and is therefore still "Regular".

With these rules, the condensed bold oblique pattern from above gives "Condensed", "Bold" and "Oblique", hence "Condensed Bold Oblique" instead of "Regular". The same pattern with an empty FC_STYLE gives the same name instead of a blank. If its FC_STYLE is "Heavy Slanted", the result is "Heavy Slanted" both today and afterwards, because the composed name never competes with one from the font.

A pattern that lacks the numbers as well needs no special handling. `weight`, `slant` and `width` start out as FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL, and a failed lookup leaves them untouched. Each then falls on a step with an empty word, and the face is called "Regular" exactly as now. A composed name is also not guaranteed to be unique: two faces with equal numbers get equal names, and the PostScript name still has to tell them apart.

There is one visible side effect. `faces()` promises its entries by family and then by face in byte order, so a bold face that used to sort under "Regular" now sorts under "Bold". That follows from having a correct name, and I would not want to preserve the old position. Callers that look a face up by PostScript name are unaffected as to whether it is found, since the guard on `postScriptName` and `family` stays the same. The preflight rule, for instance, only asks whether the face exists.

Two comments have to follow the behaviour. The one in `faceOf` says that a missing style merely becomes "Regular", which would be false, so it now points to the composition further down. The overview at the top of the file should mention that a style name can be composed, because a reader would otherwise assume that each string is copied from a pattern.

A test should pin down the combined example, an empty style, a face with plain numbers and a font that supplies its own name. The helpers are internal, so such tests have to go through the public functions, probably with a small font installed for the test that has no style name. Fontconfig may supply a style itself while scanning some fonts, so it still has to be checked that the chosen font really arrives without one. The existing check that `face()` returns the same value as the entry in `faces()` also remains meaningful, because the composed name depends only on the face's own numbers.

@@ -3,16 +3,19 @@
  * families() lists everything, groups it by family name and drops repeated PostScript names;
  * faces() flattens that result, so both share one order. face() runs the same listing narrowed to
  * one name, while boldSystemFace() uses fontconfig's matching, which may substitute. Strings are
- * copied out of the patterns, so results outlive them.
+ * copied out of the patterns, so results outlive them. A face whose font supplies no style name
+ * gets one composed from its width, weight and slant.
  */
 #include "render/FontCatalog.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace pictova {
@@ -20,6 +23,46 @@
 namespace {
 
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// A named step on one of the scales that a style name is composed from.
+struct StyleStep {
+  int value;
+  std::string_view word;  // empty for the ordinary step, which a style name leaves out
+};
+
+// The tables ascend by value; nearestWord relies on it for values halfway between two steps.
+
+// On the OpenType scale, like FontFace::weight, not on fontconfig's.
+constexpr StyleStep kWeightSteps[] = {
+    {100, "Thin"},
+    {200, "ExtraLight"},
+    {300, "Light"},
+    {350, "DemiLight"},
+    {400, ""},
+    {500, "Medium"},
+    {600, "SemiBold"},
+    {700, "Bold"},
+    {800, "ExtraBold"},
+    {900, "Black"},
+};
+
+constexpr StyleStep kSlantSteps[] = {
+    {FC_SLANT_ROMAN, ""},
+    {FC_SLANT_ITALIC, "Italic"},
+    {FC_SLANT_OBLIQUE, "Oblique"},
+};
+
+constexpr StyleStep kWidthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, "UltraCondensed"},
+    {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed"},
+    {FC_WIDTH_CONDENSED, "Condensed"},
+    {FC_WIDTH_SEMICONDENSED, "SemiCondensed"},
+    {FC_WIDTH_NORMAL, ""},
+    {FC_WIDTH_SEMIEXPANDED, "SemiExpanded"},
+    {FC_WIDTH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded"},
+};
 
 // Faces matching `query` (every face when it is empty). FcFontList never
 // substitutes a similar font.
@@ -63,15 +106,42 @@
   return englishNameOf(pattern, FC_FAMILY, FC_FAMILYLANG);
 }
 
+// The word of the step nearest to `value`, since fonts may use values between
+// the named ones. Halfway between two steps the lower one is taken.
+std::string_view nearestWord(std::span<const StyleStep> steps, int value) {
+  const auto nearest = std::min_element(
+      steps.begin(), steps.end(), [value](const StyleStep& a, const StyleStep& b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+      });
+  return nearest->word;
+}
+
+// A style name such as "Condensed Bold Oblique" for a face whose font
+// supplies none. Reads the weight, slant and width of `face`, so these must
+// be set already.
+std::string composedStyle(const FontFace& face) {
+  std::string style;
+  for (const std::string_view word :
+       {nearestWord(kWidthSteps, face.width), nearestWord(kWeightSteps, face.weight),
+        nearestWord(kSlantSteps, face.slant)}) {
+    if (word.empty()) continue;
+    if (!style.empty()) style += ' ';
+    style += word;
+  }
+  // Ordinary in every respect.
+  if (style.empty()) style = "Regular";
+  return style;
+}
+
 std::optional<FontFace> faceOf(const FcPattern* pattern) {
   auto postScriptName = stringOf(pattern, FC_POSTSCRIPT_NAME);
   auto family = familyOf(pattern);
   // Faces are identified by PostScript name, so one without it yields no face; a missing style
-  // merely becomes "Regular".
+  // is made up for below, once the values that describe the face are known.
   if (!postScriptName || !family) return std::nullopt;
   FontFace face;
   face.family = std::move(*family);
-  face.face = englishNameOf(pattern, FC_STYLE, FC_STYLELANG).value_or("Regular");
+  auto style = englishNameOf(pattern, FC_STYLE, FC_STYLELANG);
   face.postScriptName = std::move(*postScriptName);
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
   // A failed lookup leaves its variable untouched, so the regular, roman and normal defaults above
@@ -84,6 +154,9 @@
   face.weight = FcWeightToOpenType(weight);
   face.slant = slant;
   face.width = width;
+  // An empty style name tells the user no more than a missing one.
+  const bool hasStyle = style && !style->empty();
+  face.face = hasStyle ? std::move(*style) : composedStyle(face);
   return face;
 }
 
